The logger promises more about logs shared with other processes than its tests check. Nothing covers several processes appending to one file, standard error being a socket that stalls or loses its reader, or a FIFO opened by name with its reader missing or leaving. Nothing checks that a forked child keeps the sink and counts only its own dropped entries. Please cover these cases, including that a vanished reader raises no SIGPIPE and that the next reader learns how many entries were lost. The existing checks on threads and on the full pipe must stay as strict as they are.

The header of the logger makes firm promises about logs that other processes share. Entries of several processes appending to one file never interleave, a pipe without a reader raises no SIGPIPE, a FIFO without a reader is refused, and a forked child counts drops from the fork onwards. The interleaving test here uses threads only, and threads alone cannot show whether these promises hold.

Threads of one process go through one logger, whose lock alone would keep their entries apart. If the file were opened without append mode, or if an entry went out in two writes, the eight-thread test could still pass. Separate processes share no such lock, so only the way the file is opened and written protects them. That is the property I want under test.

The lines for this exist already, but they sit inside the thread test. It logs 100 entries per thread with a 300-character tail, then rebuilds each expected entry from the digit at index 11. For writer 2 the first entry is "ERROR f:1 T2 N0 " followed by 300 letters "c". Index 11 holds "2", so the check expects exactly that text and advances the counter of writer 2 from 0 to 1.

I move the writing and the checking into two members of the fixture, so that threads and processes face the same comparison. The thread test keeps its strictness: each entry is compared in full, each writer's numbers must come in order, and each of the eight writers must reach 100. The only difference in the writing half is an explicit cast to char for the letter, which gives the same character.

For processes, the danger is a test that passes because the writers never overlap. A hundred short writes can be over before the next fork has happened. So the children first block on a pipe that carries no data, and they are released together when the parent closes its write end after the last fork. Each child also closes its own copy of the write end, because otherwise end of file would never arrive.

I fork directly here instead of using `Forked`, since that helper returns an exit status and so waits for its child, which would run the writers one after another. Calling it from eight threads would avoid that, but it would make the common start harder to arrange. Half of the children keep the description inherited from the parent and the other half open the file again. A shared offset and independent offsets are different situations in the kernel, and append mode has to serve both. If an open fails in a child, the child exits with status 1 and the parent's check of the status fails.

The stderr test fills a pipe, but the header says that a socket takes another route, through `send` with MSG_DONTWAIT. That route needs its own case. I fill a stream socket pair until `send` refuses more, log two entries and expect both to be counted. After the reader drains the socket, the next entry must arrive behind a summary of 2 dropped entries.

That case also checks the drained filler for anything other than "x", because a dropped entry that leaves a fragment in the stream would be a torn line. On Linux a full Unix stream socket refuses a further send outright, so no part of either entry should be there. Then the reader closes its end and one more entry is logged, which brings the count since the fill to 3.

Both stderr cases need the number of drops together with the state of the description behind descriptor 2. The pipe test builds that text inline, giving "2 dropped, blocking|" when two entries are lost and the shared flags are untouched. I turn the expression into a helper and call it from both tests. The pipe test gets the same string as before, so its expected value stays as it stands.

SIGPIPE deserves some care. If whatever starts the test binary ignores that signal, the setting is inherited and a logger that raises it would go unnoticed. The socket and FIFO cases therefore restore the default action first, inside a child. A regression then shows up as "killed by signal 13" from `InChild`, and the test binary itself survives.

For the FIFO I start with an ordinary file as the log and try to open the FIFO while nobody reads it. The exception must name the path, and an entry logged afterwards must land in the ordinary file, which shows that the refusal left the destination alone. If the open waited for a reader instead, the alarm in `InChild` would end the child. With a reader present the open must succeed and the entry must come through.

Then the FIFO's reader leaves and one entry is lost, which gives "1 dropped|". When a second reader opens the same FIFO, the logger still holds its write end, so the next entry can go out. It must follow a summary that says "1 entry", in the singular. The FIFO and the file live in a `ScratchDir` owned by the parent, so they are removed even if the child is killed.

The last case concerns the counter across `fork()`. The parent's sink throws on one entry and then takes a normal one, so the summary has gone out and no drop is waiting to be reported at the fork. That order matters, because the header does not say who reports a drop still pending at that moment, and I do not want to pin down something unspecified. The child then delivers "first" and must read a count of 0, although the parent's count is at least 1. After one throw of its own it must read 1.

The sink in the child appends to the child's copy of the string, so seeing "first" there also proves that the child kept the sink. The parent's count and text must be unchanged afterwards. All of these expectations come from the documented behaviour of the logger, so nothing outside the tests has to change. The opening comment of the tests does need to mention the wider scope.

@@ -1,14 +1,18 @@
-// The logger: entry format in UTC, levels, failed opens, whole entries from many threads,
-// syslog records; and a log that stops reading: entries dropped rather than waited for,
-// counted and summarised, a process that exits all the same, a sink that hangs or forks.
+// The logger: entry format in UTC, levels, failed opens, whole entries from many threads
+// and many processes, syslog records; and a log that stops reading or loses its reader
+// (a pipe, a socket, a FIFO): entries dropped rather than waited for, counted by each
+// process for itself and summarised, a process that exits all the same, a sink that
+// hangs or forks.
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -29,6 +33,28 @@
 
 class LoggerTest : public zarl::test::LogFile {
   protected:
+    // Logs the 100 entries of writer `t` (a thread or a process, 0 to 7). Long lines:
+    // past the formatter's first buffer, and a torn write would show.
+    static void LogLongLines(int t) {
+        for (int n = 0; n < 100; ++n) {
+            Logger::Instance().Log(LoggerMgr::kError, "f", 1, "T%d N%d %s", t, n,
+                                   std::string(300, static_cast<char>('a' + t)).c_str());
+        }
+    }
+
+    // Checks that the log holds the lines of all eight writers and nothing else.
+    void ExpectLongLinesOfEight() const {
+        std::vector<int> next(8, 0);
+        for (const std::string& entry : Entries()) {
+            const int t = entry.size() > 11 ? entry[11] - '0' : -1;
+            ASSERT_TRUE(t >= 0 && t < 8) << entry;
+            // Whole, and each writer's entries in order.
+            ASSERT_EQ(entry, "ERROR f:1 T" + std::to_string(t) + " N" + std::to_string(next[t]++) +
+                                 " " + std::string(300, static_cast<char>('a' + t)));
+        }
+        EXPECT_EQ(next, std::vector<int>(8, 100));
+    }
+
     // Runs `body` in a child made by fork() and returns what it returned, or how the
     // child ended otherwise ("killed by signal 14": it hung).
     std::string InChild(const std::function<std::string()>& body) {
@@ -46,6 +72,13 @@
 
 std::uint64_t Dropped() {
     return Logger::Instance().GetDroppedCount();
+}
+
+// The entries dropped since the count was `before`, and whether the description that
+// standard error shares is still blocking, as the logger must leave it.
+std::string DroppedSince(std::uint64_t before) {
+    return std::to_string(Dropped() - before) + " dropped, " +
+           (::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK ? "non-" : "") + "blocking|";
 }
 
 // `text` without the timestamps of its entries, and with the logger's own file and line
@@ -134,22 +167,41 @@
 
 TEST_F(LoggerTest, EntriesOfEightThreadsNeverInterleave) {
     Logger::Instance().Open(path, LoggerMgr::kError);
-    // Long lines: past the formatter's first buffer, and a torn write would show.
-    zarl::test::OnThreads(8, [](int t) {
-        for (int n = 0; n < 100; ++n) {
-            Logger::Instance().Log(LoggerMgr::kError, "f", 1, "T%d N%d %s", t, n,
-                                   std::string(300, 'a' + t).c_str());
-        }
-    });
-    std::vector<int> next(8, 0);
-    for (const std::string& entry : Entries()) {
-        const int t = entry.size() > 11 ? entry[11] - '0' : -1;
-        ASSERT_TRUE(t >= 0 && t < 8) << entry;
-        // Whole, and each thread's entries in order.
-        ASSERT_EQ(entry, "ERROR f:1 T" + std::to_string(t) + " N" + std::to_string(next[t]++) +
-                             " " + std::string(300, static_cast<char>('a' + t)));
-    }
-    EXPECT_EQ(next, std::vector<int>(8, 100));
+    zarl::test::OnThreads(8, LogLongLines);
+    ExpectLongLinesOfEight();
+}
+
+// No lock is shared between processes: half of them write through the description they
+// inherit, half through one of their own.
+TEST_F(LoggerTest, EntriesOfEightProcessesNeverInterleave) {
+    Logger::Instance().Open(path, LoggerMgr::kError);
+    int start[2];  // its write end closed everywhere: all start at once
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int t = 0; t < 8; ++t) {
+        children.push_back(::fork());
+        if (children.back() == 0) {
+            ::alarm(60);  // only against hangs
+            const std::string thrown = WhatThrown([&] {
+                if (t % 2 != 0) {
+                    Logger::Instance().Open(path, LoggerMgr::kError);
+                }
+            });
+            ::close(start[1]);
+            char none;
+            (void)!::read(start[0], &none, 1);
+            LogLongLines(t);
+            ::_exit(thrown == "no exception" ? 0 : 1);
+        }
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    ExpectLongLinesOfEight();
 }
 
 // The sink gets each entry up to its level exactly, under the logger's lock: an entry it
@@ -180,6 +232,38 @@
                               DroppedBefore(1) + "|2 w.cpp:9 after the throw|");
 }
 
+// A FIFO without a reader is refused, not waited for, and the log stays where it was.
+// Once its reader has gone, an entry is dropped without a SIGPIPE; the next reader gets
+// the count first.
+TEST_F(LoggerTest, FifoIsRefusedWithoutAReaderAndOutlivesOne) {
+    const zarl::test::ScratchDir dir;
+    const std::string fifo = dir / "fifo", file = dir / "log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string got = InChild([&] {
+        std::signal(SIGPIPE, SIG_DFL);  // whatever the test was started with
+        Logger::Instance().Open(file, LoggerMgr::kError);
+        const std::string thrown =
+            WhatThrown([&] { Logger::Instance().Open(fifo, LoggerMgr::kError); });
+        Logger::Instance().Log(LoggerMgr::kError, "f", 1, "to the file");
+        std::string got = zarl::test::ReadFile(file);
+        got += zarl::test::Contains(thrown, fifo) ? "refused|" : thrown + "|";
+        int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        Logger::Instance().Open(fifo, LoggerMgr::kError);
+        Logger::Instance().Log(LoggerMgr::kError, "f", 2, "read");
+        got += Drain(reader);
+        ::close(reader);
+        const std::uint64_t before = Dropped();
+        Logger::Instance().Log(LoggerMgr::kError, "f", 3, "lost");
+        got += std::to_string(Dropped() - before) + " dropped|";
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        Logger::Instance().Log(LoggerMgr::kError, "f", 4, "back");
+        return got + Drain(reader);
+    });
+    EXPECT_EQ(Plain(got), "ERROR f:1 to the file\nrefused|ERROR f:2 read\n1 dropped|"
+                          "ERROR LoggerMgr.cpp:N " +
+                              DroppedBefore(1) + "\nERROR f:4 back\n");
+}
+
 // Standard error a pipe that nobody reads, with room for one page: a thread's entries
 // return, and the description that standard error shares stays blocking. The first
 // entry, larger than the room, goes out in part; the next ones are refused until its
@@ -212,9 +296,7 @@
             Logger::Instance().Log(LoggerMgr::kError, "f", 2, "lost");
             Logger::Instance().Log(LoggerMgr::kError, "f", 3, "lost");
         }).join();
-        const std::string counted = std::to_string(Dropped() - before) + " dropped, " +
-                                    (::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK ? "non-" : "") +
-                                    "blocking|";
+        const std::string counted = DroppedSince(before);
         const std::string drained = Drain(ends[0]);
         Logger::Instance().Log(LoggerMgr::kError, "f", 4, "kept");
         int other[2];  // descriptor 2 made another pipe, of one page and full
@@ -233,6 +315,38 @@
                               "\nERROR LoggerMgr.cpp:N " + DroppedBefore(2) +
                               "\nERROR f:4 kept\n|ERROR LoggerMgr.cpp:N " + DroppedBefore(1) +
                               "\nERROR f:6 followed\n");
+}
+
+// Standard error a socket, left blocking: while it is full, entries are dropped whole
+// and counted; once drained, it gets the count and the next entry; when its reader has
+// gone, an entry is dropped without a SIGPIPE.
+TEST_F(LoggerTest, FullStderrSocketCountsTheDroppedAndOutlivesItsReader) {
+    const std::string got = InChild([] {
+        std::signal(SIGPIPE, SIG_DFL);  // whatever the test was started with
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 ||
+            ::dup2(ends[1], STDERR_FILENO) < 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+            return std::string("no socket pair");
+        }
+        const std::string page(4096, 'x');
+        while (::send(ends[1], page.data(), page.size(), MSG_DONTWAIT) > 0) {
+        }
+        Logger::Instance().OpenStderr(LoggerMgr::kError);
+        const std::uint64_t before = Dropped();
+        Logger::Instance().Log(LoggerMgr::kError, "f", 1, "lost");
+        Logger::Instance().Log(LoggerMgr::kError, "f", 2, "lost");
+        std::string got = DroppedSince(before);
+        if (Drain(ends[0]).find_first_not_of('x') != std::string::npos) {
+            got += "part of a dropped entry|";
+        }
+        Logger::Instance().Log(LoggerMgr::kError, "f", 3, "kept");
+        got += Drain(ends[0]);
+        ::close(ends[0]);
+        Logger::Instance().Log(LoggerMgr::kError, "f", 4, "no reader");
+        return got + DroppedSince(before);
+    });
+    EXPECT_EQ(Plain(got), "2 dropped, blocking|ERROR LoggerMgr.cpp:N " + DroppedBefore(2) +
+                              "\nERROR f:3 kept\n3 dropped, blocking|");
 }
 
 // A sink call that hangs holds no other thread up: another thread's entry waits for it
@@ -309,6 +423,35 @@
               "LoggerMgr: the destination cannot be changed from inside the sink\n");
 }
 
+// A child made by fork() keeps the sink and counts the entries dropped since the fork;
+// the parent's count is its own.
+TEST_F(LoggerTest, AForkedChildKeepsTheSinkAndCountsItsOwnDropped) {
+    std::string got;
+    Logger::Instance().SetSink(
+        [&got](unsigned, const char*, unsigned, std::string_view message) {
+            if (message == "throw") {
+                throw 1;
+            }
+            got += std::string(message) + '|';
+        },
+        LoggerMgr::kError);
+    ZARL_LOG(LoggerMgr::kError, "throw");
+    ZARL_LOG(LoggerMgr::kError, "parent");  // the count is out before the fork
+    const std::uint64_t before = Dropped();
+    EXPECT_GE(before, 1u);
+    const std::string child = InChild([&got] {
+        got.clear();
+        ZARL_LOG(LoggerMgr::kError, "first");
+        const std::string atFirst = std::to_string(Dropped());
+        ZARL_LOG(LoggerMgr::kError, "throw");
+        ZARL_LOG(LoggerMgr::kError, "second");
+        return got + atFirst + " then " + std::to_string(Dropped());
+    });
+    EXPECT_EQ(child, "first|" + DroppedBefore(1) + "|second|0 then 1");
+    EXPECT_EQ(Dropped(), before);
+    EXPECT_EQ(got, DroppedBefore(1) + "|parent|");
+}
+
 // Records as a syslog collector gets them, one per entry at the level's priority with
 // the local time and the process's id; after the collector restarts, on its new socket;
 // while it does not read, dropped, then counted in one record. In a child whose /dev is
